When code under test catches an error and rethrows it wrapped with `std::throw_with_nested`, the failure text of the exception assertions names only the outer exception. The error that started it, often the one worth reading, is lost, and the developer has to reach for a debugger.

Where a failure reports a thrown exception, it should also name the exceptions nested in it, outermost first, each with its type and its message if it has one. Very long chains should be shortened but still end with the innermost cause. Failures about exceptions that wrap nothing must read exactly as before.

In `threw`, the failure text is built from the expectation, then `append_thrown` receives `current_exception_type()` and the message of the current exception, and the text goes straight to `conclude`. Both of those values describe the one object that the handler caught. If that object also derives from `std::nested_exception`, the exception it holds is never looked at, so the text gives no hint that there is more to know. `refused` has the same limit: it reports `type_name(thrown)` and either the message or the matcher's description.

This matters because wrapping is the standard way to add context on the way up. A low-level parser throws `std::invalid_argument`, and a loader catches it and calls `std::throw_with_nested(std::runtime_error("bad config"))`. The outer message says which operation failed, while the inner one says why. An unexpected exception in a test is exactly the moment when the why is needed.

Take `expect_no_throw` on a callable that does this, with "12x" as the inner message. Today the text has the failed expectation, the `thrown` line with the library's wrapper type around `std::runtime_error`, and the `message` line with "bad config". After the change, one more line follows: `   cause: std::invalid_argument: "12x"`. The label is padded so that its colon lines up with the one in `   which: `. Type and message share that line, because a second `message` line would be easy to confuse with the outer exception's.

To find the causes I start from `std::current_exception()` and repeatedly rethrow the last pointer, catching `const std::nested_exception&` to read `nested_ptr()`. Rethrowing is already how this code learns about a thrown object, as the comment at the top of the file says, so `cause_of` fits in. The alternative is `std::rethrow_if_nested`, but it needs a static type to start from, and here the type is unknown. Catching by the base class answers the question directly for any exception that has it as an accessible, unambiguous base.

For each cause, `append_cause` rethrows it and, inside the handler, calls `current_exception_type()` and `current_exception_message()`, the same two functions that `threw` uses for the outer exception. A cause is therefore named by the same rules as the thrown exception. A thrown `int` as the cause gets its type and no colon after it, while an empty message still shows as empty quotes, because only a missing optional drops that part. The comment on `current_exception_message` lists a failure's message among those it returns, so a wrapped `Failure` becomes readable too.

The walk must end. Normally it does, when `nested_ptr()` is null, which is also what an exception holds if it is thrown with `std::throw_with_nested` outside any handler. But a handler that catches by non-const reference can assign a freshly built exception to the object it is handling, and the new `nested_exception` part then captures that very object. The chain would loop for ever. So `current_exception_causes` keeps every pointer it has visited, the caught exception included, and stops at the first one it meets again. The search is quadratic in the depth, which is harmless on a failure path.

Length is a separate matter. A recursive descent that wraps at every level can produce hundreds of causes, and a report with hundreds of lines hides the one that counts. Simply cutting the chain after a fixed number would drop the innermost exception, which is usually the origin. I therefore show at most `kShownCauses`, which is 8, and reserve the last of those places for the innermost cause.

With ten causes, the text lists the first seven, then `   cause: 2 more, not shown`, then the tenth. With exactly eight, all eight appear and there is no such line, because the comparison is `causes.size() <= kShownCauses`. With nine, the line says 1 more, which saves nothing over printing that cause, but a special case for it is not worth the code.

In `refused`, the position of the causes needs some thought. For a predicate, the text ends with `which: does not pass the check`, and that phrase speaks of the exception that was thrown. A cause line placed before it would make it read as if the cause had failed the predicate, so the causes go after it. For a matcher, they follow the `thrown` line and come before `append_expected`, which keeps the expected and actual values together with the explanation that follows them.

The matcher case gains the most. Suppose `expect_throws<std::runtime_error>` is given `contains("12x")` and the loader above throws. The outer message is "bad config", so the matcher rightly fails. Today the reader sees only that "12x" is absent from "bad config". With the cause line, it is clear at once that the text sits in the nested exception. The verdict does not change: the matcher still looks at the outer message only.

All of this relies on a handler being active. `threw` already depends on that, since it asks for the current exception. For `refused` it is a new dependency, and it holds because `check_caught` calls it from within the `catch (const E& error)` of `throws`. Each inner rethrow is caught before the helper returns, so the caller's exception is the current one again by the time `conclude` runs. The signatures stay as the header declares them, and no caller has to change.

Tests should pin down the exact text for one nested exception through `expect_no_throw`, through a mismatched type, through a failing predicate and through a failing matcher, because the line sits in a different position in the last two. Further cases are a chain of two that checks the order, a nested `int` without a message, chains of eight and of ten for the limit, and an exception that holds itself. An exception that wraps nothing should produce the text it produces today, since `append_causes` then has an empty list and appends nothing.

@@ -2,14 +2,20 @@
  * Builds and concludes the failures of the exception assertions whose templates catch the
  * exception. The functions that inspect a thrown object rethrow the current exception to learn its
  * type, so they must run while a handler is active. Each failure text starts with the expectation,
- * then says what was thrown, and is handed to conclude together with the fatal flag.
+ * then says what was thrown and, where that exception wraps others, what caused it, and is handed
+ * to conclude together with the fatal flag.
  */
 #include <vesk/checks/throws.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUC__) || defined(__clang__)
 #include <cxxabi.h>
@@ -21,6 +27,10 @@
 namespace vesk::checks::inline VESK_ABI::detail {
 
 namespace {
+
+// The most causes a failure lists. A longer chain, as a recursive parser that wraps at every level
+// makes, keeps its outermost causes and its innermost one.
+constexpr std::size_t kShownCauses = 8;
 
 // The message an exception carries: `what()`, a failure's message, a thrown text.
 std::optional<std::string> current_exception_message() {
@@ -66,6 +76,60 @@
   }
 }
 
+// The exception that `error` wraps, as `std::throw_with_nested` makes it; null where it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The causes of the exception being handled, outermost first, without that exception itself.
+std::vector<std::exception_ptr> current_exception_causes() {
+  std::vector<std::exception_ptr> chain{std::current_exception()};
+  while (true) {
+    std::exception_ptr cause = cause_of(chain.back());
+    if (cause == nullptr) break;
+    // An exception assigned to while it was being handled can hold itself, so the walk ends at the
+    // first one it has already met.
+    if (std::find(chain.begin(), chain.end(), cause) != chain.end()) break;
+    chain.push_back(std::move(cause));
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
+// One line for a cause: its type and, where it has one, its message.
+void append_cause(std::string& message, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    message += "\n   cause: " + current_exception_type();
+    const std::optional<std::string> what = current_exception_message();
+    if (what) {
+      message += ": ";
+      print_text(message, *what);
+    }
+  }
+}
+
+// The causes of the exception being handled; appends nothing when it wraps none.
+void append_causes(std::string& message) {
+  const std::vector<std::exception_ptr> causes = current_exception_causes();
+  if (causes.size() <= kShownCauses) {
+    for (const std::exception_ptr& cause : causes) append_cause(message, cause);
+    return;
+  }
+  // The last place is kept for the innermost cause, where the trouble began.
+  for (std::size_t index = 0; index < kShownCauses - 1; ++index)
+    append_cause(message, causes[index]);
+  message += "\n   cause: " + std::to_string(causes.size() - kShownCauses) + " more, not shown";
+  append_cause(message, causes.back());
+}
+
 }  // namespace
 
 bool threw(bool fatal, Expected expected, const std::type_info* type, std::string_view note,
@@ -86,6 +150,7 @@
   const std::optional<std::string> what = current_exception_message();
   std::string message = assertion_failed(expectation(expected, type), note);
   append_thrown(message, current_exception_type(), what ? what->c_str() : nullptr);
+  append_causes(message);
   conclude(fatal, std::move(message), where);
   return false;
 }
@@ -108,9 +173,12 @@
   // against the description.
   if (description == nullptr) {
     append_thrown(text, type_name(thrown), message);
+    // "which" speaks of the thrown exception, so the causes come after it.
     text += "\n   which: does not pass the check";
+    append_causes(text);
   } else {
     append_thrown(text, type_name(thrown), nullptr);
+    append_causes(text);
     std::string actual;
     print_text(actual, message != nullptr ? message : "");
     append_expected(text, Subject::message, *description, actual, explanation);
